When deliver_row refuses a row, it may already have overwritten some of the caller's variables. If a later string variable has no buffer, or has no indicator while its column is null, the call fails with the right error. The variables before it, however, already hold values and indicators from the refused row, next to later ones from the previous row. A caller that handles the error cannot trust its own data. A row refused for either reason should leave all the caller's variables as they were. The errors and successful deliveries should stay the same.

deliver_row walks the SQLDA once and does two jobs in each turn of the loop. It decides whether the variable is acceptable, and then it writes to it. Two conditions make it throw: a TARN_CSTRING variable whose sqldata is null, and a null column whose variable has no sqlind. Both are tested only when the loop reaches the variable concerned, so every earlier string variable has been filled by then.

The error itself is correct, but the state it leaves behind is not. The caller receives a failure and a set of variables in which the first few belong to the refused row and the rest still hold whatever was there before. Nothing in the exception says where the boundary lies, apart from the column name or variable number in the message text. A program that keeps its last good row in those variables loses it without a clear sign.

A small example shows this. Take two TARN_CSTRING variables, both with buffers containing "Foo". The first has an indicator holding 7, the second has no indicator, and the current row is null in both columns, the second of which is named CITY. Today the first turn sets the first indicator to -1 and puts a terminator at the start of the first buffer. The second turn then throws kNullWithoutIndicator, which is -305, with the text "column CITY is null and its variable has no indicator". The caller is left with an empty string and -1 in the first variable and "Foo" in the second. Once the check comes first, the same error with the same text is thrown, but the first indicator is still 7 and both buffers still contain "Foo".

The missing buffer behaves in the same way. If the second variable has a null sqldata instead, the present loop fills the first variable and then throws kBadCallParameters with "variable 2 has no buffer". With the check up front, that throw happens before the first variable is touched.

So the checks need to finish for the whole row before any variable is written. I put them in a helper, check_variables, which deliver_row calls once it knows how many variables take part and before its own loop starts. The helper receives the same count, so it looks at exactly the variables that the loop is going to visit. A variable beyond that count with a null sqldata is still of no interest to either.

I considered saving the old contents and restoring them on failure, but that means copying buffers for every fetch to serve a rare case. Another way is to collect all the column values into a vector during the check and write from that. The interface promises that a column's text stays valid until the next step or reset, so this would be correct, but it costs an allocation for each row. Reading a value a second time is simpler. The same promise makes it safe, because nothing steps or resets the statement between the two passes.

The second read is not needed for every variable either. A variable with an indicator can always accept a null, so the helper asks for column_text only when sqlind is null. A caller that supplies indicators throughout therefore pays for one short loop over the SQLDA and no additional reads. A caller without indicators pays one more column_text call for each string variable.

The choice of error must not shift when several variables are wrong. The helper goes through the variables in ascending order and tests the buffer before the null, as the loop does now. If column 2 is null without an indicator and variable 3 has no buffer, the caller still gets the complaint about column 2. Variables of other types are skipped in both passes, so one of those with a null sqldata still causes no error. Because the type test is now needed twice, I give it a name, takes_text, so that the two passes cannot disagree about which variables count.

There is one limit to this. column_text belongs to the backend and can probably fail for reasons of its own, and such a failure during the second pass can still come after some variables are filled. I do not try to cover that, and the comments should promise only what the check guarantees. After the check, the null branch of the loop can write through sqlind without testing it again, and a comment there should say why.

A test should use a statement with at least two columns and put recognisable contents in every buffer and indicator. One case makes the last column null without an indicator, another gives the last variable no buffer, and both assert the code, the message and that the earlier buffers and indicators are unchanged. A third case should combine the two faults in different columns to pin down that the lower-numbered one is reported. An ordinary row with a null and an indicator should still give -1 and an empty string. The return value also needs to keep its meaning, since the cursor code branches on it.

@@ -2,9 +2,9 @@
  * Moves values between the caller's host variables and statements. input_value reads one entry of
  * a tarn_input list built with tarn_input_alloc and tarn_input_set. describe_into writes column
  * descriptions into an SQLDA, and deliver_row copies a stepped statement's current row into the
- * string variables of one. In every sqltype the low bit marks an indicator or nullability and the
- * rest is the base type. Failures are thrown as EngineError codes; only the extern "C" list
- * functions return null or ignore a bad call.
+ * string variables of one, after checking that each of them can take its value. In every sqltype
+ * the low bit marks an indicator or nullability and the rest is the base type. Failures are thrown
+ * as EngineError codes; only the extern "C" list functions return null or ignore a bad call.
  */
 #include "host_variables.h"
 
@@ -69,6 +69,32 @@
   }
 }
 
+namespace {
+
+// Whether deliver_row fills a variable. Variables of any type but TARN_CSTRING are skipped and left
+// as they are.
+bool takes_text(const sqlvar& var) { return (var.sqltype & ~1) == TARN_CSTRING; }
+
+// Throws when one of the first count variables cannot take its column of the current row: it has no
+// buffer, or the column is null and it has no indicator. Writes to no variable, and reports the
+// first one at fault.
+void check_variables(Statement& statement, const sqlda* da, size_t count) {
+  const std::vector<ColumnDescription>& columns = statement.columns();
+  const sqlvar* vars = da->sqlvar;
+  for (size_t i = 0; i < count; ++i) {
+    const sqlvar& var = vars[i];
+    if (!takes_text(var)) continue;
+    if (var.sqldata == nullptr)
+      throw engine_error(kBadCallParameters, "variable " + std::to_string(i + 1) + " has no buffer");
+    // A variable with an indicator can take a null, so only the others need their value read here.
+    if (var.sqlind == nullptr && !statement.column_text(static_cast<int>(i)))
+      throw engine_error(kNullWithoutIndicator,
+                         "column " + columns[i].name + " is null and its variable has no indicator");
+  }
+}
+
+}  // namespace
+
 bool deliver_row(Statement& statement, sqlda* da) {
   const std::vector<ColumnDescription>& columns = statement.columns();
   // Only as many variables as the smallest of sqld, sqln and the column count are filled; negative
@@ -76,18 +102,16 @@
   size_t count = std::min({static_cast<size_t>(std::max<int16_t>(da->sqld, 0)),
                            static_cast<size_t>(std::max<int16_t>(da->sqln, 0)), columns.size()});
   sqlvar* vars = da->sqlvar;
+  // The whole row is checked before the first write, so a row refused here leaves every variable as
+  // it was.
+  check_variables(statement, da, count);
   bool truncated = false;
   for (size_t i = 0; i < count; ++i) {
     sqlvar& var = vars[i];
-    // Variables of any type but TARN_CSTRING are skipped and left as they are.
-    if ((var.sqltype & ~1) != TARN_CSTRING) continue;
-    if (var.sqldata == nullptr)
-      throw engine_error(kBadCallParameters, "variable " + std::to_string(i + 1) + " has no buffer");
+    if (!takes_text(var)) continue;
     std::optional<std::string_view> value = statement.column_text(static_cast<int>(i));
     if (!value) {
-      if (var.sqlind == nullptr)
-        throw engine_error(kNullWithoutIndicator,
-                           "column " + columns[i].name + " is null and its variable has no indicator");
+      // check_variables has already refused a null without an indicator.
       *var.sqlind = -1;
       // A null gives indicator -1 and an empty string in the buffer.
       var.sqldata[0] = '\0';
